When a check fails partway through one of the window lifecycle tests that hold message dialogs or a window rebuild open, the test returns while program threads are still blocked on synchronisation objects in its own stack frame. Nothing releases those threads, and the objects are destroyed under them, so one failed check can become a hang or a crash that hides the real failure. A test that ends early should release the dialogs and the build it holds, and their threads should finish before anything they use is destroyed. What the existing tests check must stay the same.

The rebuild test is the clearest example. It declares `mutex`, `changed`, `builds` and `release_first` as local variables, and it installs an `on_build` callback that captures them by reference. The first build to arrive blocks in `changed.wait` until `release_first` is true. The only code that sets `release_first` stands after two `ASSERT_TRUE` checks. Both checks return from the test body when they fail.

Suppose the second check fails, because `wait_for_thread_count(1)` times out. At that point `builds` is at least 1, `release_first` is still false, and the first rebuild thread is inside `changed.wait`. The body returns, and `changed` and `mutex` are destroyed while a thread waits on them. That is undefined behaviour: the destructor may hang, or the thread may later wake on dead stack memory. In either case the run no longer reports the plain time-out that caused it.

The dialog test has the same structure. Its `DialogGate gate` is a local variable, `dialog_answer` captures it by reference, and three closes put three dialog threads into `answer()`. Each thread waits for `!answers_.empty()`, and only `release` adds an answer. If a fatal check ends the body before the third answer is queued, at least one thread stays blocked on a gate that no longer exists.

The fixture's own teardown cannot repair this. As I know the program, `SchedulerTest::TearDown` stops the scheduler, ends the sleeps on the fake clock and waits for all the shell's threads, with a limit of 30 seconds by default. Neither step wakes a thread that waits at a gate. The order is wrong as well, because the body's local variables are already gone when `TearDown` starts.

So two things are needed. The objects the threads block on must outlive the threads, and something must release the threads on every way out of the test. Making both gates members of `WindowLifecycleTest` gives the first. A `TearDown` override that opens both gates and then calls `AppTest::TearDown` gives the second. Fixture members are destroyed only after `TearDown` has returned, so the existing wait for the threads takes place while the gates are still alive.

I consider a scope guard in each test body, which would open the gate when the body returns. That wakes the threads but does not wait for them, so a thread could still be leaving `answer()` while the gate is being destroyed. The guard would need its own wait for the threads, and the fixture already has one. Capturing a `std::shared_ptr` to the gate would solve the lifetime but would still need something to open it. The fixture solves both in one place.

For `DialogGate`, opening has to mean something for a dialog that nobody answered. I make `answer()` return false once `open_` is set, because false stands for the second button, and a cancelled close leaves the window alone. True would make the late thread hide and destroy the window during teardown, which adds work for no reason. The check for `open_` comes before the queue is read, so an answer left over in `answers_` is not used after opening either.

A dialog thread that starts slowly is covered too. It may reach `answer()` only after `open()` has run. It still increments `opened_`, then finds the wait condition already true and returns false at once. The callback itself now lives in `shell_` and captures only the fixture's `this`, so a late call touches no local variable of the test.

The rebuild test needs a gate of a different kind, because it holds one build and lets the others through. I move its four variables into a small class, `FirstBuildGate`, with the same conditions. `pass()` blocks only the call that brings the count to 1, and `wait_first()` waits up to 30 seconds for the count to equal 1. `open()` takes the place of the block that sets `release_first`. Keeping the equality matters, because relaxing it to "at least 1" would accept a toggle that starts two builds.

Here is the failing second check again under the new code. The body returns with the first build held, and `TearDown` sets `open_` and notifies. The held thread leaves `pass()` and goes on with its build, which either creates the window or is refused because the label is taken. Then the thread ends, and `AppTest::TearDown` can see that it has ended. The report shows the failed assertion and nothing caused by the cleanup.

On the passing path the sequence does not change. The rebuild test toggles, waits for the first build, toggles again, waits until one thread is left, opens the gate and settles. Its expectations about the single `main` window and the line on standard error stay as they are. The second `open()` in `TearDown` only sets a flag that is already true. In the dialog test, `gate` becomes a reference to the fixture's gate, so the calls that queue its three answers stay the same.

The two helpers, `gate_dialogs()` and `gate_first_build()`, install the callback and return the gate. I do not install the gates in `SetUp`. A test that expects no dialog would then have an unexpected one block until teardown, where the fake shell otherwise answers false by itself. Tests that do not call the helpers only have two unused gates opened at the end, which costs nothing.

The cleanup needs tests of its own, since it otherwise matters only when something else is broken. One new case opens two dialogs, confirms that both wait and that the window is still visible, and then ends without answering. The other holds a rebuild, confirms that `main` does not exist yet, and ends without opening the gate. Both leave the fixture in the state that a failed assertion would leave.

What these cases pin down is checked in teardown and not in their bodies. The base `TearDown` expects all the shell's threads to have ended, so if the gates were not opened, that expectation would fail after its time-out. For that to work, the gates have to open before the base call, because the opposite order would wait the full limit for threads that nothing has released. The comment on `TearDown` states this order, since it would be easy to swap the calls by accident.

@@ -26,16 +26,19 @@
 // tray toggle show none.
 const char* const kHiddenNote = "App minimized to tray";
 
-// Message dialogs that stay open until the test answers them, in the order it answers.
+// Message dialogs that stay open until the test answers them, in the order it answers, or until
+// the gate opens.
 class DialogGate {
  public:
   // Called on a dialog's thread. It counts the dialog as opened and wakes wait_opened, then blocks
-  // until the test has queued an answer, taking answers first in, first out.
+  // until the test has queued an answer, taking answers first in, first out. Once the gate is
+  // open it returns false, the second button, without waiting.
   bool answer() {
     std::unique_lock lock(mutex_);
     ++opened_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !answers_.empty(); });
+    changed_.wait(lock, [&] { return open_ || !answers_.empty(); });
+    if (open_) return false;
     bool answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -53,12 +56,47 @@
     answers_.push_back(answer);
     changed_.notify_all();
   }
+  // Lets every dialog go, those waiting now and those still to come.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int opened_ = 0;
+  bool open_ = false;
   std::deque<bool> answers_;
+};
+
+// Holds the first window build until the gate opens. Later builds pass straight through.
+class FirstBuildGate {
+ public:
+  // Called on the building thread, before the window is added.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (++builds_ > 1) return;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits up to 30 seconds for exactly one build to have begun; false on timeout.
+  bool wait_first() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return builds_ == 1; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int builds_ = 0;
+  bool open_ = false;
 };
 
 class WindowLifecycleTest : public AppTest {
@@ -68,6 +106,13 @@
     AppTest::SetUp();
     shell_.fake_clock.set_now(local_time(2025, 3, 3, 8, 0));  // a Monday, nothing due
     set_stored("language", "en");
+  }
+  // A test that ends early leaves threads held at a gate. Both gates open first, so that the wait
+  // for the threads in AppTest::TearDown can succeed while the gates still exist.
+  void TearDown() override {
+    dialog_gate_.open();
+    build_gate_.open();
+    AppTest::TearDown();
   }
 
   void start_schedule() {
@@ -112,6 +157,21 @@
   }
   void toggle() { shell_.tray->on_menu_event("toggle"); }
   void quit() { shell_.tray->on_menu_event("quit"); }
+  // From now on every message dialog waits at the returned gate.
+  DialogGate& gate_dialogs() {
+    shell_.dialog_answer = [this](std::string_view) { return dialog_gate_.answer(); };
+    return dialog_gate_;
+  }
+  // The next window build waits at the returned gate.
+  FirstBuildGate& gate_first_build() {
+    shell_.on_build = [this](const WindowDefinition&) { build_gate_.pass(); };
+    return build_gate_;
+  }
+
+ private:
+  // Members, not locals of a test: they must outlive the threads that wait at them.
+  DialogGate dialog_gate_;
+  FirstBuildGate build_gate_;
 };
 
 // Without a running schedule, a close hides at once with no dialog. The exit request that follows
@@ -212,8 +272,7 @@
 TEST_F(WindowLifecycleTest, EveryCloseWhileTheScheduleRunsOpensADialogOfItsOwn) {
   start_visible();
   start_schedule();
-  DialogGate gate;
-  shell_.dialog_answer = [&](std::string_view) { return gate.answer(); };
+  DialogGate& gate = gate_dialogs();
   // Three closes in a row open three dialogs that all wait at the gate. None of them hides the
   // window before it is answered.
   for (int i = 0; i < 3; ++i) event(Kind::CloseRequested, kShown);
@@ -238,6 +297,28 @@
   expect_quit_refused_once_then_granted(1);
 }
 
+// The body ends with both dialogs unanswered, as a failed assertion would leave them. TearDown
+// checks that their threads end.
+TEST_F(WindowLifecycleTest, DialogsLeftUnansweredEndWithTheTest) {
+  start_visible();
+  start_schedule();
+  DialogGate& gate = gate_dialogs();
+  for (int i = 0; i < 2; ++i) event(Kind::CloseRequested, kShown);
+  ASSERT_TRUE(gate.wait_opened(2));
+  EXPECT_TRUE(*shell_.is_window_visible("main"));
+}
+
+// The same for a rebuild that is still held when the body ends.
+TEST_F(WindowLifecycleTest, ABuildLeftHeldEndsWithTheTest) {
+  start_visible();
+  toggle();
+  settle();  // N
+  FirstBuildGate& gate = gate_first_build();
+  toggle();
+  ASSERT_TRUE(gate.wait_first());
+  EXPECT_FALSE(shell_.has_window("main"));
+}
+
 // The toggle hides without a notification. From N it rebuilds on a separate thread, attaching the
 // handler before showing and focusing the window, and leaves both flags clear.
 TEST_F(WindowLifecycleTest, TheToggleHidesWithoutANotificationAndBuildsTheWindowAgain) {
@@ -269,32 +350,13 @@
   start_visible();
   toggle();
   settle();  // N
-  std::mutex mutex;
-  std::condition_variable changed;
-  int builds = 0;
-  bool release_first = false;
-  // Only the first build signals and blocks until release_first is set. Later builds pass straight
-  // through.
-  shell_.on_build = [&](const WindowDefinition&) {
-    std::unique_lock lock(mutex);
-    if (++builds == 1) {
-      changed.notify_all();
-      changed.wait(lock, [&] { return release_first; });
-    }
-  };
+  FirstBuildGate& gate = gate_first_build();
 
   toggle();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return builds == 1; }));
-  }
+  ASSERT_TRUE(gate.wait_first());
   toggle();  // finds no window yet: a second rebuild, which builds the window
   ASSERT_TRUE(shell_.wait_for_thread_count(1));
-  {
-    std::lock_guard lock(mutex);
-    release_first = true;
-    changed.notify_all();
-  }
+  gate.open();
   settle();
 
   EXPECT_EQ(shell_.window_labels(), Lines{"main"});
